A record form closes without asking about unsaved changes when the user altered something other than by typing or by the few controls it listens to. A number or time changed with a box's arrows, the wheel or its calendar, an entry picked from a completion list, a checkable group box switched, and text entered in a rich text field can be lost silently. These should count as the user's changes, on the form and on pages added later. Values set while the record loads, and read-only texts filled by the program, should still raise no question.

WatchChanges decides whether a record form knows that the user touched it. It goes through the controls under a widget and connects each kind to the `changed` lambda, which sets `m_modified` unless `m_loading` is set. The form's question before closing depends on that flag, so a control nobody listens to loses data quietly: the window goes, and so does what the user entered.

At present the function listens to five kinds: line edits through `textEdited`, plain text edits through their document, checkable buttons through `clicked`, combo boxes through `activated`, and `CDateTimeEditCtrl` through `dateChanged`. Each loop repeats the same `cxWatched` property check, so that a second call does not connect a control twice.

The least obvious hole is the spin box. Its inner `QLineEdit` is found by `findChildren`, so typing a number is noticed, and this makes the box look covered. A step by an arrow, a cursor key or the wheel is different: Qt writes the new text into the inner edit itself, and `textEdited` is emitted only for the user's own editing of that edit. Take a `QSpinBox` loaded with 5. If the user types 6, `m_modified` becomes true. If the user clicks the up arrow and gets the same 6, `m_modified` stays false and the 6 can vanish on closing. With the new connection to `valueChanged`, the second case sets the flag as the first does.

The same reasoning applies to `QDoubleSpinBox` and to `QDateTimeEdit`, which also covers Qt's plain date and time edits. A date chosen from the popup calendar of such an edit arrives as a new value and not as typing, so I listen to `dateTimeChanged` there.

These value signals have a drawback: they also fire when the program calls `setValue`. The `m_loading` guard handles the load, but a form may compute a number later, and that alone should not raise a question. So `IsInUse` asks whether the box is under the pointer or whether the focus lies in it. The pointer test matters because a box can take the wheel without having the focus. The focus test climbs the parents with `parentWidget` instead of calling `isAncestorOf`, because `isAncestorOf` stops at window boundaries and the popup calendar is a window of its own.

This test is a heuristic. If the program sets a box while the pointer rests on it, or while it holds the focus, the change counts as the user's. I accept that, because an unneeded question costs one key press, while a missing one costs the entered value. The opposite risk, a typed number that is settled only as the focus leaves, does not arise, since typing has already set the flag through the inner line edit.

Some spin boxes are not fields at all. The year shown in a `QCalendarWidget` is a `QSpinBox` that only turns the calendar's pages, and a `CDateTimeEditCtrl` reports its own changes through `dateChanged`. `ServesDateControl` leaves out a box that lies inside either of them. The loop over `QDateTimeEdit` also runs after the one over `CDateTimeEditCtrl`, so if that class happens to derive from Qt's edit, it keeps its own connection and is not taken by the general one first.

A completion list has a similar problem. When an entry is picked, `QCompleter` puts the text into the line edit with `setText`, which does not emit `textEdited`. Usually the user has typed a few letters first and the flag is already set, but a list opened without typing leaves no trace. If the edit holds an empty text and the user picks an entry from such a list, `m_modified` is false now and becomes true with the added connection to `QCompleter::activated`. That signal comes only from the user's choice, so it needs no further test.

A checkable `QGroupBox` looks like a check box but is not a `QAbstractButton`, so the button loop never sees it. Its `clicked` signal is emitted for the user's click or key and not for `setChecked`, exactly like the signal the buttons use. It therefore goes straight to `changed`.

`QTextEdit` is a separate class from `QPlainTextEdit`, so the existing loop misses it too. I connect its document's `contentsChange` with the same condition on `removed` and `added`. The one difference is the `isReadOnly` test: a `QTextBrowser` is also a `QTextEdit`, and a preview the program fills again after loading must not look edited. I check this at the moment of the change, so a field that is switched to read-only later behaves correctly. The plain text loop keeps its present condition.

I consider comparing every control with its loaded value at closing, which would also recognise a value put back. That would need a reader for each kind of control and would bypass `m_modified`, which forms can set themselves through `SetModified`. Extending the signals that are already used is the smaller step and keeps one meaning of the flag: the user touched something.

With five more kinds of control to take, the repeated property check is worth one function. `TakeToWatch` uses the same `cxWatched` property, so each control is still connected once. For buttons and group boxes, `isCheckable` stays in front of it: a control that is not checkable yet is not marked, and a later call can still take it once it becomes checkable.

Pages made later profit without any work of their own. The client card's visits tab and the material form call WatchChanges for their pages, and the signature does not change. The visible effect for them is that the question may now appear where it wrongly stayed away. A form that holds a spin box purely for display would also ask after a step, but typing in that box already has this effect today.

A test should load a record with a `QSpinBox`, focus it, send the up key and expect `IsModified` to be true, and then set the value from code with the focus and the pointer elsewhere and expect false. Further cases should pick a completion without typing, click a checkable group box, insert text into an editable `QTextEdit`, and fill a read-only one. Calling WatchChanges a second time should change none of these answers, and stepping the year inside a calendar should leave the form unmodified.

@@ -15,8 +15,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -74,6 +78,35 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+// Takes a control to be watched for the user's changes; false when an earlier
+// call took it, so that its signals are connected once however often the form
+// and its pages are gone through.
+bool TakeToWatch(QWidget* control) {
+    if (control->property("cxWatched").toBool())
+        return false;
+    control->setProperty("cxWatched", true);
+    return true;
+}
+// Whether a box with arrows is only a part of a date control: the year of a
+// calendar turns its pages and changes no data, and the program's date control
+// tells of its changes itself.
+bool ServesDateControl(const QWidget* box) {
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const CDateTimeEditCtrl*>(w))
+            return true;
+    return false;
+}
+// Whether the user is at the box now, so that a new value is the user's and
+// not the program's: the pointer is over it (the wheel needs no focus), or the
+// keys are in it or in its calendar, which is a window of its own.
+bool IsInUse(const QWidget* box) {
+    if (box->underMouse())
+        return true;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == box)
+            return true;
+    return false;
+}
 // Forms asking, as their window closes, whether to save first.
 int g_closeQuestions = 0;
 } // namespace
@@ -275,9 +308,13 @@
             m_modified = true;
     };
     for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        if (!e->property("cxWatched").toBool()) {
-            e->setProperty("cxWatched", true);
+        if (TakeToWatch(e)) {
             connect(e, &QLineEdit::textEdited, this, changed);
+            // A text chosen from a completion list is put in, not typed: the
+            // edit does not report it as edited.
+            if (QCompleter* completer = e->completer())
+                connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                        changed);
             // Enter in a line edit is OK (after the edit has had the key),
             // except the Enter that chose from a completion list. The edit
             // hears that Enter before its list takes it: the list is still
@@ -301,29 +338,52 @@
             });
         }
     for (QPlainTextEdit* e : root->findChildren<QPlainTextEdit*>())
-        if (!e->property("cxWatched").toBool()) {
-            e->setProperty("cxWatched", true);
+        if (TakeToWatch(e))
             connect(e->document(), &QTextDocument::contentsChange, this,
                     [changed](int, int removed, int added) {
                         if (removed || added)
                             changed();
                     });
-        }
+    // A rich text the user can only read (a preview) is the program's to fill,
+    // also after the record was loaded.
+    for (QTextEdit* e : root->findChildren<QTextEdit*>())
+        if (TakeToWatch(e))
+            connect(e->document(), &QTextDocument::contentsChange, this,
+                    [changed, e](int, int removed, int added) {
+                        if ((removed || added) && !e->isReadOnly())
+                            changed();
+                    });
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->isCheckable() && !b->property("cxWatched").toBool()) {
-            b->setProperty("cxWatched", true);
+        if (b->isCheckable() && TakeToWatch(b))
             connect(b, &QAbstractButton::clicked, this, changed);
-        }
+    // A group box with a check mark in its title is no button.
+    for (QGroupBox* g : root->findChildren<QGroupBox*>())
+        if (g->isCheckable() && TakeToWatch(g))
+            connect(g, &QGroupBox::clicked, this, changed);
     for (QComboBox* c : root->findChildren<QComboBox*>())
-        if (!c->property("cxWatched").toBool()) {
-            c->setProperty("cxWatched", true);
+        if (TakeToWatch(c))
             connect(c, &QComboBox::activated, this, changed);
-        }
     for (CDateTimeEditCtrl* d : root->findChildren<CDateTimeEditCtrl*>())
-        if (!d->property("cxWatched").toBool()) {
-            d->setProperty("cxWatched", true);
+        if (TakeToWatch(d))
             connect(d, &CDateTimeEditCtrl::dateChanged, this, changed);
-        }
+    // What is typed in a box with arrows its line edit has told of above. A
+    // step (the arrows, the keys, the wheel) or a date from the box's calendar
+    // shows only in its value, which the program may set too.
+    const auto watchValue = [this, changed](auto* box, auto valueSignal) {
+        if (ServesDateControl(box) || !TakeToWatch(box))
+            return;
+        connect(box, valueSignal, this, [box, changed] {
+            if (IsInUse(box))
+                changed();
+        });
+    };
+    for (QSpinBox* s : root->findChildren<QSpinBox*>())
+        watchValue(s, &QSpinBox::valueChanged);
+    for (QDoubleSpinBox* s : root->findChildren<QDoubleSpinBox*>())
+        watchValue(s, &QDoubleSpinBox::valueChanged);
+    // After the program's own date controls, which are watched by their signal.
+    for (QDateTimeEdit* d : root->findChildren<QDateTimeEdit*>())
+        watchValue(d, &QDateTimeEdit::dateTimeChanged);
     // A page made later gives its captions letters the form has not used.
     if (root != this)
         CxMnemonics::Assign(this);
